When stored sectors are read on several threads, a failed read on one of them is handled badly in two ways. If the read throws, for example for want of memory, the exception leaves the thread and ends the whole program, so an export cannot report it. If the read returns false, the other threads still begin chunks beyond the failed one, although none of those will be taken. An exception from a read should reach the caller of stream_stored, and once a failure is known no later chunk should be begun. Reads that return false should be reported as they are today.

Each worker in fill_slots waits until its slot is free, calls read_stored into slot.bytes, and then publishes the result under p.lock as slot.read, slot.error and slot.holds. The taking side waits until slot.holds equals the chunk it wants, and turns a false slot.read into *read_failed, errno and ok = false. That covers a read that returns false. It does not cover a read that throws, and it tells the other workers nothing about the failure.

The throwing case is the serious one. The call to read_stored stands bare in a function that runs as the body of a std::thread, and an exception that escapes such a function calls std::terminate. Because read_stored also makes sectors from user data or from nothing, it probably allocates working memory in some of its forms, so std::bad_alloc is the likely candidate. Exactly which forms allocate still has to be checked, but a thread body should not depend on that answer.

The second case is wasted reading. A worker whose read fails returns, but the others test only p.stop and p.taken, so they carry on. Take 8 workers and let chunk 5 fail while chunk 0 is still being taken. As chunks 0 to 4 are handed on, p.taken rises to 5, and the condition p.taken > i - workers becomes true in turn for chunks 8 to 12. That allows up to five reads of 256 KiB whose bytes nobody will use. On a failing disc each of them may be slow. The header promises that nothing more is read after a failure, and this falls short of its spirit.

For the exception I catch everything around read_stored, keep it as a std::exception_ptr in the slot, and publish it together with the other results. The taking side rethrows it when it reaches that chunk. Turning the exception into a false return would be simpler, but errno might then be 0 or stale, and a shortage of memory would be reported as an unreadable file. Rethrowing keeps the type and the message. It also keeps the order: with chunk 5 throwing, chunks 0 to 4 are still offered to take first, and the exception arrives in place of chunk 5.

For the wasted reads I add p.end, which starts equal to p.chunks and drops to the lowest chunk known to have failed. Setting p.stop from the worker would be wrong, because chunks before the failed one may still be unread and the taking side would wait for them forever. With p.end at 5 in the example, the workers for chunks 8 to 12 see i >= p.end and return, while a worker that still owes chunk 3 goes on. Reads of chunks 6 and 7 that have already begun simply finish.

Two failures can overlap. If chunk 6 fails first and chunk 5 after it, std::min brings p.end from 6 down to 5, and if they fail in the other order it stays at 5. The taking side goes through the chunks in order, so it meets the lowest failed chunk first and never waits for one that was skipped. A worker already asleep on a chunk past p.end needs no extra wake-up: it sees the new bound when its slot is next taken, or it leaves when p.stop is set.

The rethrow has to happen where the threads are still joined before the exception leaves the function, so it belongs inside the loop's try block, ahead of the test of slot.read. A read that throws leaves read at false, so testing slot.read first would misreport it. *read_failed is not set to true on this path, because the caller receives an exception and not a result.

A test can pin the false path with a store whose pieces end partway through the range: take should receive exactly the chunks before the gap, and the call should return false with *read_failed true and errno set. The throwing path is harder to reach from a test, since it needs read_stored itself to throw, so it probably rests on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,7 @@
   int64_t holds = -1;  // the chunk it holds, ready to be taken; -1 while it is being filled
   bool read = true;
   int error = 0;
+  std::exception_ptr thrown;  // what the read threw, if it did: thrown again where it is taken
   std::condition_variable taken;  // its chunk was handed on: the worker may fill it again
 };
 
@@ -27,6 +29,7 @@
   int64_t pos = 0, n = 0, chunks = 0;
   std::vector<Slot> slots;
   int64_t taken = 0;  // chunks handed on so far
+  int64_t end = 0;    // no chunk from here on will be taken: the first known to have failed
   bool stop = false;
   std::mutex lock;
   std::condition_variable filled;  // a slot holds its chunk
@@ -37,24 +40,33 @@
 }
 
 // Worker w fills slot w with chunks w, w + W, w + 2W ...: each once the one before it in that
-// slot has been taken.
+// slot has been taken. A read that fails or throws is the worker's last, and once it is known no
+// worker begins a chunk after it; those before it are still read, as they are still taken.
 void fill_slots(Pipeline& p, int64_t w) {
   const int64_t workers = static_cast<int64_t>(p.slots.size());
   Slot& slot = p.slots[static_cast<size_t>(w)];
   for (int64_t i = w; i < p.chunks; i += workers) {
     {
       std::unique_lock<std::mutex> hold(p.lock);
-      slot.taken.wait(hold, [&] { return p.stop || p.taken > i - workers; });
-      if (p.stop) return;
+      slot.taken.wait(hold, [&] { return p.stop || i >= p.end || p.taken > i - workers; });
+      if (p.stop || i >= p.end) return;
     }
+    bool read = false;
+    std::exception_ptr thrown;
     errno = 0;
-    const bool read =
-        read_stored(*p.store, p.pos + i * kChunk, slot.bytes.data(), chunk_size(p, i));
+    // An exception that left this thread would end the program: the slot carries it instead.
+    try {
+      read = read_stored(*p.store, p.pos + i * kChunk, slot.bytes.data(), chunk_size(p, i));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     const int error = errno;
     std::lock_guard<std::mutex> hold(p.lock);
     slot.read = read;
     slot.error = error;
+    slot.thrown = thrown;
     slot.holds = i;
+    if (!read) p.end = std::min(p.end, i);
     p.filled.notify_one();
     if (!read) return;
   }
@@ -86,6 +98,7 @@
   p.pos = pos;
   p.n = n;
   p.chunks = (n + kChunk - 1) / kChunk;
+  p.end = p.chunks;
   const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
   const int64_t workers = std::min(cores, p.chunks);
   if (workers <= 1) return stream_one_by_one(store, pos, n, take, read_failed);
@@ -118,6 +131,8 @@
         std::unique_lock<std::mutex> hold(p.lock);
         p.filled.wait(hold, [&] { return slot.holds == i; });
       }
+      // Leaves by the handler below, which joins the threads first.
+      if (slot.thrown) std::rethrow_exception(slot.thrown);
       if (!slot.read) {
         *read_failed = true;
         errno = slot.error;
